In the PDF output, an object the renderer cannot draw becomes a bare grey box, and a picture whose data cannot be read leaves nothing except its frame, if it has one. Someone reading the page cannot tell what is missing or which template object to look at. The grey box should show the object's class and its name in the template, as far as they fit. A picture with unreadable data should get the same kind of box, saying that the picture is unreadable and giving its name. A picture without any data should stay as it is today.

There are two ways for an object to go missing from a PDF page here, and neither explains itself. `drawUnsupported` sets a grey pen of width 1, clears the brush and draws the item's rectangle. `drawPicture` decodes the bytes with `QImage::fromData`, draws the image when it is not null, and otherwise goes straight on to `DrawFrame`.

The picture case is the worse one. If the bytes do not decode and the object has no frame, the page shows empty space, exactly as it does for a picture object that holds no data. The first is a fault in the template, while the second may be intended. The only condition in the code is `image.isNull()`, so the two cases are treated alike.

The information needed is already at hand. `ReportObject` carries `ClassName` and `Name`, and every `LaidOutItem` points to its object. `ReportRenderResult` does have a line of warnings about what a template uses that is not drawn, but that goes to whoever runs the report. It does not travel with the PDF, and it does not say which box on the page belongs to which object.

I therefore want one routine, `drawPlaceholder`, that draws the grey box and writes a label in it, and I want both cases to use it. The `Unsupported` branch of the switch calls it directly, so `drawUnsupported` has no job left and goes. `drawPicture` calls it only when the image is null and the data is not empty. A picture without data therefore still gets only its frame.

I considered putting the label into the item's text and passing it to the memo drawing. That does not suit the purpose, because a memo uses the object's own font, colour and alignment, and for a chart or a broken picture those are either defaults or meant for something else. A label should look the same in every box and should not be mistaken for report content. A small font of its own in dark grey does that with little code.

The label has at most two lines, with the more useful one first. For an unsupported object that is the class, since it says what kind of thing is missing. For a picture the class says little, so the first line is the fixed text "Unreadable picture". The second line is the object's name, which is what somebody needs to find it in the template. Both strings come from the template, so I pass them through `simplified()`, which turns a line break in an attribute into a blank, and I drop any line that ends up empty.

Fitting the label is where care is needed, because these objects can have any size. The usable area is the item's rectangle less `kGapX` and `kGapY` on each side. Lines are removed from the end while their total height exceeds that area, so a low box keeps the class and loses the name. A line that is too wide is shortened in the middle, because object names often differ only in their last characters, and cutting off the end would make "Chart1" and "Chart2" look the same.

Below a certain width even a shortened line tells the reader nothing. I set `kLabelMinWidth` to 24 pixels of usable width, and a narrower box gets no label. The test for dropping lines compares heights and does not divide by the line height, so it needs no special case for a rectangle lower than the two gaps. The usable height is then negative, and every line is dropped.

Take an unsupported object with class `ChartView` and name `Chart1`, 200 pixels wide and 80 high. Today it gives a grey rectangle and no text. With the new code the usable area is 196 by 78. If a label line is 11 pixels high, two lines need 22, so both stay, and the first begins 28 pixels below the top of the usable area. With the same object only 16 pixels high, the usable height is 14, so 22 is too much and only `ChartView` remains. At a width of 20 the usable width is 16, which is less than 24, and the result is the plain grey box of today.

Now take a picture object named `Logo` whose data is the three bytes `abc`. `QImage::fromData` returns a null image, and today only the frame is drawn, if there is one. With the new code the box appears with "Unreadable picture" and `Logo` as far as they fit, and the frame is drawn over it afterwards, because `DrawFrame` still comes last. With empty data the image is null as well, but the second condition is false, so the page is the same as now.

Painter state also matters, since `m_painter` is shared by everything on the page. The placeholder needs its own pen, brush and font, so it saves the painter's state first and restores it at the end. The old grey box left its pen set to grey, whereas the new one leaves nothing behind. That should be safe, as the other drawing routines probably each set the pen they need. For the picture case, `DrawFrame` starts from the same state it would have without the placeholder.

The label font is made once per writer, in the member `m_labelFont`, from a `ReportFont` with only its pixel size changed. `FontOf` turns it into a `QFont`, the same function that layout and output use for memos, so the font family follows the usual default. Using a label does put one more font into the document in many cases, which costs some bytes, but only in documents that have something missing.

Callers do not have to change. `NewPdfReportWriter` keeps its signature, no new error is raised, and an unreadable picture still does not stop the report. What differs is the page content in the two cases described. The HTML writer is a separate matter: whether it marks such objects in a comparable way still has to be checked, and I leave it alone here.

A test should render a page holding one unsupported object and one picture with garbage bytes, and check that the document comes out complete. The more telling check is to rasterise the page, or look at its fonts, and confirm that the large box contains something besides its outline, while a box 20 pixels wide does not. A picture with empty data and no frame should leave its area blank, because that is the boundary most easily lost in a later change.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <deque>
@@ -30,6 +31,11 @@
 
 constexpr double kGapX = 2;
 constexpr double kGapY = 1;
+
+// The labels in the boxes of what is not drawn: small, so that they are not taken for the report's own texts.
+constexpr int kLabelPixelSize = 9;
+// A box with less room than this across gets no label: a line shortened to a letter or two tells nothing.
+constexpr double kLabelMinWidth = 24;
 
 int AlignmentOf(const ReportObject& o)
 {
@@ -77,6 +83,41 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (f.Right)
         p.drawLine(r.topRight(), r.bottomRight());
+}
+
+QFont LabelFont()
+{
+    ReportFont font;
+    font.PixelSize = kLabelPixelSize;
+    return FontOf(font);
+}
+
+// What the box of an object that is not drawn says, the most telling line first.
+QStringList PlaceholderLines(const ReportObject& o)
+{
+    QStringList lines;
+    // The class tells what is missing; of a picture that is known, but not why it is missing.
+    if (o.Kind == ReportObjectKind::Picture)
+        lines << QStringLiteral("Unreadable picture");
+    else
+        lines << o.ClassName.simplified();
+    // The name finds the object in the template.
+    lines << o.Name.simplified();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as an area of this size can show them: those it has no height for are left out from the end, and
+// those too wide are shortened in the middle, as names often differ only in their last characters.
+QStringList FitLines(QStringList lines, const QFontMetricsF& fm, const QSizeF& size)
+{
+    if (size.width() < kLabelMinWidth)
+        return {};
+    while (!lines.isEmpty() && double(lines.size()) * fm.height() > size.height())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideMiddle, size.width());
+    return lines;
 }
 
 // The PDF writer takes 16 MB buffers for each page it compresses and frees them again; glibc maps and unmaps
@@ -352,7 +393,7 @@
             drawPicture(item);
             break;
         case ReportObjectKind::Unsupported:
-            drawUnsupported(item);
+            drawPlaceholder(item);
             break;
         }
     }
@@ -412,27 +453,46 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // A picture that cannot be read leaves its frame empty.
+    // A picture that cannot be read is marked in its place; one without data leaves its frame empty.
     void drawPicture(const LaidOutItem& item)
     {
-        const QImage image = QImage::fromData(item.Object->Picture);
+        const QByteArray& data = item.Object->Picture;
+        const QImage image = QImage::fromData(data);
         if (!image.isNull())
             m_painter.drawImage(item.Rect, image);
+        else if (!data.isEmpty())
+            drawPlaceholder(item);
         DrawFrame(m_painter, item);
     }
 
-    // What is not drawn keeps its place as a grey box.
-    void drawUnsupported(const LaidOutItem& item)
-    {
-        m_painter.setPen(QPen(Qt::gray, 1));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(item.Rect);
+    // What is not drawn keeps its place as a grey box, which says what belongs there as far as it has room.
+    void drawPlaceholder(const LaidOutItem& item)
+    {
+        QPainter& p = m_painter;
+        p.save();
+        p.setPen(QPen(Qt::gray, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(item.Rect);
+
+        const QRectF area = item.Rect.adjusted(kGapX, kGapY, -kGapX, -kGapY);
+        const QFontMetricsF fm(m_labelFont);
+        const QStringList lines = FitLines(PlaceholderLines(*item.Object), fm, area.size());
+        p.setFont(m_labelFont);
+        p.setPen(QColor(Qt::darkGray));
+        // The lines together stand in the middle of the box.
+        double y = area.top() + (area.height() - double(lines.size()) * fm.height()) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignCenter, line);
+            y += fm.height();
+        }
+        p.restore();
     }
 
     CheckedOutput m_out;
     QPdfWriter m_writer;
     QPainter m_painter;
     QSizeF m_size;
+    const QFont m_labelFont = LabelFont(); // for the boxes of what is not drawn
     std::vector<std::unique_ptr<Face>> m_faces;
     QHash<const ReportObject*, Face*> m_faceOf;
     struct {
